The interest report keeps every amount in local and in document currency, but the interest tests only book documents whose two amounts are equal. A report that filled one currency from the other, or swapped them, would still pass. We want cases where the two amounts differ and each is checked on its own. They should cover interest from the document date with customer subtotals and the total, settlements against a document, several due lines of one document, and settlements against a due line. The existing expectations must stay as they are, and the report itself does not change.

The interest tests share a handful of helpers, and each of them that takes an amount collapses the two currencies into one figure. The `invoice` helper takes `full` and `open` as single integers and books them as `money(full, full)` and `money(open, open)`. `plan_line` writes the same `full` twice and the same `open` twice into `t_RP_Plan_AR`. On the expectation side, `row` and `sum_row` pass one text through `both`, which repeats it into the local and the foreign half.

The consequence is that no assertion built from these helpers can tell the two halves apart. `InterestRow` compares `base` and `interest` as whole `MoneyPair` values, so the comparison itself is strict enough. It is the data that makes it weak: when both inputs are equal, a correct foreign column and a copy of the local column look the same.

That matters because the two halves come from separate columns: `FAmount` and `FAmountFor`, `FCheckAmount` and `FCheckAmountFor`, `FBegAmount` and `FBegAmountFor`. The report probably names each of them somewhere in its statements, and a forgotten `For` suffix is an easy slip. Today such a slip would go unnoticed in every place where it can happen.

Take `plan_line(id, "2024-01-01", 1000, 600)`. It writes 1000, 1000, 600 and 600, and the matching expectation is a base of 62000 in both halves. If the report read `FAmount` for the foreign base as well, it would still produce 62000 twice and the test would pass. With a due line of 7000 local and 1000 foreign, the same mistake gives a foreign base built on 7000 instead of 1000, and the comparison fails.

I want the helpers to accept a `frame::MoneyPair` where they now accept one figure, without disturbing the tests that have no interest in the difference. Overloads do this well. The pair form of `invoice`, `row` and `sum_row` holds the body, and the single-figure form becomes a short call to it. `MoneyPair` does not convert from an integer or a text, so each existing call still picks the form it uses now.

The alternative is to add separate foreign parameters next to the existing ones. `invoice` already ends in an optional `rate`, and `row` already has eight parameters, several of them texts. Two more texts in `row` would be easy to transpose, which is exactly the kind of error these cases are meant to catch. A pair keeps local and foreign together, and `money("78", "11")` from the test support already builds one.

The inserts need the same treatment. A settlement against a document is currently a raw insert into `t_rp_newcheckinfo`, and one against a due line is a raw insert into `t_rp_checkdetail`. New cases would repeat these long statements with different figures, so I give each table one helper and let the existing tests use it too. `sql_pair` writes the two halves in column order through `frame::sql_money`, so 400 still reaches the statement as 400.

The first case books three documents with no fixed ratio between the halves: 7000 and 1000, 2000 and 250, 1300 and 200. At 3.6 per cent the first runs 100 days and has a base of 700000 local and 100000 foreign, which earns 70 and 10. The second runs 40 days and earns 8 and 1, so the customer's subtotal is 78 and 11. The varying ratio matters here, because a sum that scaled one half by a single rate would not give these figures.

The third document belongs to another customer and carries 1.8 per cent, which is 0.00005 a day. Its bases of 130000 and 20000 earn 6.5 and 1. The total row must then be 84.5 and 12, so the case pins both the subtotal and the total in each currency.

For settlements against a document I use 7000 and 1000, with 3000 and 400 settled on 2024-01-31. The settlement deliberately has another ratio than the document. The local base is 30 days of 7000 plus 70 days of 4000, which is 490000, while the foreign base is 30 days of 1000 plus 70 days of 600, which is 72000. The interest is 49 and 7.2, and the foreign half matches what the existing single-figure test already expects.

Plan lines get two cases. In the first, one document has 3500 and 500 due on 2024-01-01 and 3600 and 500 due on 2024-03-01. The bases add up to 494000 and 70000, so the interest is 49.4 and 7 in a single row. The foreign figures of the two lines are equal while the local ones are not, so a foreign half read from the local column cannot hide.

The second plan case settles 700 and 100 before the due date and 2900 and 400 thirty days after it. Counting as the existing plan settlement test does, the local base is 700000 less 203000 less 70000, which is 427000. The foreign base is 100000 less 28000 less 10000, which is 62000. Here I let the two detail lines follow each other in date order, from 7000 down to 6300 and then to 3400, so the remaining amount of the due line agrees with them.

I keep these documents in the default currency of the books, although a real document with differing amounts would normally be in a foreign one. The books builder's own usage example does the same with `money(30, 3)`. How the report labels or selects a document of another currency is a separate question, and mixing it in would blur what a failure means. A comment says so, so nobody takes the unchanged currency name for an oversight.

Two comments stop being true and have to follow. The one above `both` says that every invoice has equal amounts, and the one above `plan_line` says that a due line has the same local and foreign figures. All existing expectations keep their values, and the report code is untouched. If one of the new cases fails, the printed row shows both halves of each amount, which points directly at the column that is wrong.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// Every invoice here has equal local and document-currency amounts, so `both` repeats one parsed
+// The two amounts of a pair as they stand in an insert: local, then document currency.
+std::string sql_pair(frame::MoneyPair pair) {
+  return frame::sql_money(pair.local) + "," + frame::sql_money(pair.foreign);
+}
+
+// Most invoices here have equal local and document-currency amounts, so `both` repeats one parsed
 // figure into the pair. Giving the figure as text lets values such as 7.2 be written as the report
-// prints them.
+// prints them. The tests that keep the two amounts apart pass pairs made by money() instead.
 Currency amount(std::string_view text) { return Currency::parse(text); }
 frame::MoneyPair both(std::string_view text) { return {amount(text), amount(text)}; }
 
@@ -35,8 +40,8 @@
 class InterestTest : public AnalysisTest {
  protected:
   // An audited sales invoice of `customer` with an annual rate in per cent.
-  int32_t invoice(int32_t customer, const std::string& number, const std::string& date, int64_t full, int64_t open,
-                  std::string_view rate = "3.6") {
+  int32_t invoice(int32_t customer, const std::string& number, const std::string& date, frame::MoneyPair full,
+                  frame::MoneyPair open, std::string_view rate = "3.6") {
     // The document lands in period 1 with full and open amounts in both currencies. Its returned
     // id is then used as the FID of the t_RP_Contact row whose FInterestRate is set. The rate text
     // goes into the SQL as written, so "0" leaves a document with no rate.
@@ -45,17 +50,38 @@
                                         .date = date,
                                         .period = 1,
                                         .customer = customer,
-                                        .amount = money(full, full),
-                                        .remain = money(open, open)});
+                                        .amount = full,
+                                        .remain = open});
     run("update t_RP_Contact set FInterestRate=" + std::string(rate) + " where FID=" + frame::sql_int(id));
     return id;
   }
-  // Adds one due line for a document to t_RP_Plan_AR, keyed by FOrgID = document id, with the same
-  // local and foreign figures. The tests on start type 1 take their start dates from these lines.
+  // The same with one whole figure for both currencies.
+  int32_t invoice(int32_t customer, const std::string& number, const std::string& date, int64_t full, int64_t open,
+                  std::string_view rate = "3.6") {
+    return invoice(customer, number, date, money(full, full), money(open, open), rate);
+  }
+  // Adds one due line for a document to t_RP_Plan_AR, keyed by FOrgID = document id. The tests on
+  // start type 1 take their start dates from these lines.
+  void plan_line(int32_t document, const std::string& due, frame::MoneyPair full, frame::MoneyPair open) {
+    run("insert into t_RP_Plan_AR (FOrgID, FDate, FAmount, FAmountFor, FRemainAmount, FRemainAmountFor) values (" +
+        frame::sql_int(document) + ",'" + due + "'," + sql_pair(full) + "," + sql_pair(open) + ")");
+  }
+  // The same with one whole figure for both currencies.
   void plan_line(int32_t document, const std::string& due, int64_t full, int64_t open) {
-    run("insert into t_RP_Plan_AR (FOrgID, FDate, FAmount, FAmountFor, FRemainAmount, FRemainAmountFor) values (" +
-        frame::sql_int(document) + ",'" + due + "'," + frame::sql_int(full) + "," + frame::sql_int(full) + "," +
-        frame::sql_int(open) + "," + frame::sql_int(open) + ")");
+    plan_line(document, due, money(full, full), money(open, open));
+  }
+  // Settles part of a document on `date`; start type 2 reads these rows.
+  void settlement(int32_t inter_id, int32_t document, const std::string& date, frame::MoneyPair settled) {
+    run("insert into t_rp_newcheckinfo (FInterID, FContactID, FCheckDate, FCheckAmount, FCheckAmountFor) values (" +
+        frame::sql_int(inter_id) + "," + frame::sql_int(document) + ",'" + date + "'," + sql_pair(settled) + ")");
+  }
+  // Settles part of the line of a document due on `due`, given as the amounts before and after the
+  // settlement; start type 1 reads these rows.
+  void plan_settlement(int32_t document, const std::string& due, const std::string& date, frame::MoneyPair before,
+                       frame::MoneyPair after) {
+    run("insert into t_rp_checkdetail (FContactID, FARDate, FCheckDate, FBegAmount, FBegAmountFor, FRemainAmount, "
+        "FRemainAmountFor) values (" +
+        frame::sql_int(document) + ",'" + due + "','" + date + "'," + sql_pair(before) + "," + sql_pair(after) + ")");
   }
 
   // As the tests below show, start type 2 counts from the document date and start type 1 from the
@@ -76,8 +102,8 @@
 
   // A document row; the customer columns are filled on the customer's first row.
   static InterestRow row(const std::string& number, const std::string& name, const std::string& bill,
-                         const std::string& start, int32_t days, std::string_view base, std::string_view rate,
-                         std::string_view interest) {
+                         const std::string& start, int32_t days, frame::MoneyPair base, std::string_view rate,
+                         frame::MoneyPair interest) {
     // The daily rate is the annual per cent over 36000, that is per cent / 100 / 360. For example,
     // 3.6 gives 0.0001, so a base of 100000 amount-days earns 10. The base is the open amount
     // times the days, filled in both currencies.
@@ -89,14 +115,23 @@
             .start_date = day(start),
             .end_date = day("2024-04-10"),
             .days = days,
-            .base = both(base),
+            .base = base,
             .daily_rate = std::stod(std::string(rate)) / 36000,
-            .interest = both(interest)};
+            .interest = interest};
+  }
+  // The same with one figure for both currencies.
+  static InterestRow row(const std::string& number, const std::string& name, const std::string& bill,
+                         const std::string& start, int32_t days, std::string_view base, std::string_view rate,
+                         std::string_view interest) {
+    return row(number, name, bill, start, days, both(base), rate, both(interest));
   }
   // Subtotal and total rows carry only a caption and the interest sum; every other column keeps
   // its default.
+  static InterestRow sum_row(const std::string& caption, frame::MoneyPair interest) {
+    return {.name = caption, .interest = interest};
+  }
   static InterestRow sum_row(const std::string& caption, std::string_view interest) {
-    return {.name = caption, .interest = both(interest)};
+    return sum_row(caption, both(interest));
   }
 };
 
@@ -115,11 +150,9 @@
   // The open 600 is what remains after the 400 settled on 2024-01-31. The expected base of 72000
   // at 0.0001 a day gives 7.2.
   const int32_t id = invoice(11, "I1", "2024-01-01", 1000, 600);
-  run("insert into t_rp_newcheckinfo (FInterID, FContactID, FCheckDate, FCheckAmount, FCheckAmountFor) values (1, " +
-      frame::sql_int(id) + ", '2024-01-31', 400, 400)");
+  settlement(1, id, "2024-01-31", both("400"));
   // A settlement after the end date is not counted.
-  run("insert into t_rp_newcheckinfo (FInterID, FContactID, FCheckDate, FCheckAmount, FCheckAmountFor) values (2, " +
-      frame::sql_int(id) + ", '2024-05-01', 600, 600)");
+  settlement(2, id, "2024-05-01", both("600"));
   // 30 days of 1000, then 70 days of 600.
   EXPECT_EQ(interest(*interest_options(2, true)),
             (std::vector<InterestRow>{row("01.001", "Acme", "I1", "2024-01-01", 100, "72000", "3.6", "7.2")}));
@@ -154,18 +187,64 @@
                                 row("", "", "", "2024-01-01", 100, "120000", "7.2", "24"), sum_row("小计", "34")}));
 }
 
+// In the four LocalAndForeign tests the two amounts of a document differ, and their ratio changes
+// within each test, so a column filled from the other currency shows. The documents stay in the
+// books' default currency: only the amounts are under test, not the currency's name.
+TEST_F(InterestTest, LocalAndForeignAmountsEarnApart) {
+  invoice(11, "A1", "2024-01-01", money(7000, 1000), money(7000, 1000));
+  invoice(11, "A2", "2024-03-01", money(2000, 250), money(2000, 250));
+  invoice(12, "B1", "2024-01-01", money(1300, 200), money(1300, 200), "1.8");
+  // The subtotals and the total add up each currency for itself: 70 + 8 and 10 + 1, then 78 + 6.5
+  // and 11 + 1.
+  EXPECT_EQ(interest(*interest_options(2)),
+            (std::vector<InterestRow>{
+                row("01.001", "Acme", "A1", "2024-01-01", 100, money("700000", "100000"), "3.6", money("70", "10")),
+                row("", "", "A2", "2024-03-01", 40, money("80000", "10000"), "3.6", money("8", "1")),
+                sum_row("小计", money("78", "11")),
+                row("01.002", "Beta", "B1", "2024-01-01", 100, money("130000", "20000"), "1.8", money("6.5", "1")),
+                sum_row("小计", money("6.5", "1")), sum_row("合计", money("84.5", "12"))}));
+}
+
+TEST_F(InterestTest, LocalAndForeignSettlementsLowerTheirOwnBase) {
+  const int32_t id = invoice(11, "I1", "2024-01-01", money(7000, 1000), money(4000, 600));
+  settlement(1, id, "2024-01-31", money(3000, 400));
+  // Local: 30 days of 7000, then 70 days of 4000. Foreign: 30 days of 1000, then 70 days of 600.
+  EXPECT_EQ(interest(*interest_options(2, true)),
+            (std::vector<InterestRow>{row("01.001", "Acme", "I1", "2024-01-01", 100, money("490000", "72000"), "3.6",
+                                          money("49", "7.2"))}));
+}
+
+TEST_F(InterestTest, LocalAndForeignPlanLinesAddUpApart) {
+  const int32_t id = invoice(11, "I1", "2023-12-01", money(7100, 1000), money(7100, 1000));
+  plan_line(id, "2024-01-01", money(3500, 500), money(3500, 500));
+  plan_line(id, "2024-03-01", money(3600, 500), money(3600, 500));
+  // Local: 100 days of 3500 and 40 days of 3600. Foreign: 100 days and 40 days of 500.
+  EXPECT_EQ(interest(*interest_options(1)),
+            (std::vector<InterestRow>{row("01.001", "Acme", "I1", "2024-01-01", 100, money("494000", "70000"), "3.6",
+                                          money("49.4", "7"))}));
+}
+
+TEST_F(InterestTest, LocalAndForeignPlanSettlementsLowerTheirOwnBase) {
+  const int32_t id = invoice(11, "I1", "2023-12-01", money(7000, 1000), money(3400, 500));
+  plan_line(id, "2024-01-01", money(7000, 1000), money(3400, 500));
+  // 700 and 100 settled before the due date, 2900 and 400 settled 30 days after it.
+  plan_settlement(id, "2024-01-01", "2023-12-15", money(7000, 1000), money(6300, 900));
+  plan_settlement(id, "2024-01-01", "2024-01-31", money(6300, 900), money(3400, 500));
+  // Local: 100 days of 7000, less 70 days of 2900 and 100 days of 700. Foreign: 100 days of 1000,
+  // less 70 days of 400 and 100 days of 100.
+  EXPECT_EQ(interest(*interest_options(1, true)),
+            (std::vector<InterestRow>{row("01.001", "Acme", "I1", "2024-01-01", 100, money("427000", "62000"), "3.6",
+                                          money("42.7", "6.2"))}));
+}
+
 TEST_F(InterestTest, PlanSettlementsCountFromTheLaterOfDueAndSettlementDate) {
   const int32_t id = invoice(11, "I1", "2023-12-01", 1000, 600);
   plan_line(id, "2024-01-01", 1000, 600);
   // 400 settled 30 days after it was due, 100 settled before it was due.
-  run("insert into t_rp_checkdetail (FContactID, FARDate, FCheckDate, FBegAmount, FBegAmountFor, FRemainAmount, "
-      "FRemainAmountFor) values (" +
-      frame::sql_int(id) + ", '2024-01-01', '2024-01-31', 1000, 1000, 600, 600)");
+  plan_settlement(id, "2024-01-01", "2024-01-31", both("1000"), both("600"));
   // Read as FBegAmount less FRemainAmount, the two detail lines settle 1000 − 600 = 400 on
   // 2024-01-31 and 600 − 500 = 100 on 2023-12-15.
-  run("insert into t_rp_checkdetail (FContactID, FARDate, FCheckDate, FBegAmount, FBegAmountFor, FRemainAmount, "
-      "FRemainAmountFor) values (" +
-      frame::sql_int(id) + ", '2024-01-01', '2023-12-15', 600, 600, 500, 500)");
+  plan_settlement(id, "2024-01-01", "2023-12-15", both("600"), both("500"));
   // 100 days of 1000, less 70 days of 400 and 100 days of 100.
   EXPECT_EQ(interest(*interest_options(1, true)),
             (std::vector<InterestRow>{row("01.001", "Acme", "I1", "2024-01-01", 100, "62000", "3.6", "6.2")}));
